The whole-file test in the checksum tests exercises SHA-512 alone, although a file can be hashed with SHA-1 and SHA-256 too. Cover whole-file hashing under each supported algorithm, including a file that can't be read, so that a wrong digest choice is noticed.

The present whole-file test is Sha512FileHex, and as its name says it covers the SHA-512 form. The checksum header also declares hash_file_hex, which takes the algorithm as an argument and promises a digest read in bounded chunks, with read failures returned as Io errors. sha512_file_hex is probably a thin call to it, so the chunked reading is likely exercised already, but the algorithm argument is not checked with any value other than sha512.

That leaves a concrete gap. Suppose hash_file_hex ignored its argument and always used sha512. The SHA-512 test would still pass, while a caller asking for sha1 would get 128 hexadecimal characters instead of 40. With a loop over the three algorithms, the sha1 round compares that 128-character text with a 40-character digest and fails, and the message names the algorithm. With a correct implementation, both sides are the same 40 characters.

I take the expected value from a ChecksumHasher fed with the same bytes in a single update. Literal digests of a large generated file would be opaque, and the known digests at the start of the file already anchor the hasher. The leading comment explains that order but speaks of one file test, so it has to cover several now. finish uses the hasher up, so each round builds its own. The content is 700'000 bytes, the size that Sha512FileHex describes as several read chunks, so a dropped or repeated chunk shows up for the other digests too.

Each round also asks for a file that does not exist. A failed open must not turn into the digest of an empty input, whichever algorithm is chosen, so I check that the result is an error and that its kind is Io. I leave the message text out of this check, because the algorithm has no bearing on it. A separate test suits this better than widening Sha512FileHex, whose name would then no longer fit.

@@ -2,7 +2,7 @@
  * Checks the streaming hasher, the comparison of digests, the hashing of a whole file and the
  * naming of part files, all without a server. A hasher takes its input through update and is used
  * up by finish, which is called on a moved object, so each digest needs a new hasher. The known
- * digests come first because the file test takes its expected value from the same hasher.
+ * digests come first because the file tests take their expected values from the same hasher.
  */
 #include "core/download/checksum.hpp"
 
@@ -78,6 +78,25 @@
   EXPECT_EQ(hash_algorithm_name(HashAlgorithm::sha512), "sha512");
 }
 
+// The caller picks the algorithm, so every one is checked: a digest of another kind, or a failed
+// read passed off as a digest, shows up under the name of the algorithm asked for.
+TEST(HashFileHex, HashesAWholeFileWithTheAlgorithmAskedFor) {
+  torv::testing::TempDir dir;
+  std::string content = download::testing::filler(700'000, 4);
+  torv::testing::write_file(dir / "library.jar", content);
+  for (auto algorithm : {HashAlgorithm::sha1, HashAlgorithm::sha256, HashAlgorithm::sha512}) {
+    ChecksumHasher h(algorithm);
+    h.update(content);
+    auto r = hash_file_hex(dir / "library.jar", algorithm);
+    ASSERT_TRUE(r) << hash_algorithm_name(algorithm) << ": " << r.error().display();
+    EXPECT_EQ(*r, std::move(h).finish()) << hash_algorithm_name(algorithm);
+
+    auto missing = hash_file_hex(dir / "nope.jar", algorithm);
+    ASSERT_FALSE(missing) << hash_algorithm_name(algorithm);
+    EXPECT_EQ(missing.error().kind(), CoreError::Kind::Io) << hash_algorithm_name(algorithm);
+  }
+}
+
 TEST(Sha512FileHex, HashesAWholeFileAndPassesReadFailuresOn) {
   torv::testing::TempDir dir;
   std::string content = download::testing::filler(700'000, 3);  // several read chunks
